The generated alignments behind the neighbour chain and bit count tests have gaps and missing sites only here and there, so their sequences cover nearly the whole alignment. Real data often hold partial sequences that lack a long stretch at one end, and two of these may have no site in common. Such pairs should be part of the generated cases, both for a long alignment and for many short rows, and a small worked example should fix where such a sequence comes in the chain. The alignments of the present cases must stay as they are.

The comment above TChainCase says what the generated alignments contain: relatives of one root, some exact repeats, and odd letters put in here and there. Gaps and missing sites are among those odd letters, so they arrive one site at a time. A generated sequence is therefore nearly complete, and two of them share most of their sites. Nothing in the struct lets a case ask for anything else.

That leaves out a common shape of real data, the fragment that covers only one end of the alignment. It matters for code that counts many sites at once, because a fragment has long stretches in which no residue bit is set. It matters for the chain too. Two fragments from opposite ends have no site where both hold a residue, so their count is 0 and they rank as nearest neighbours, whatever their letters are.

I want the generator to produce these sequences, because its cases are already compared with the plain definition. A separate hand-made alignment for each suite would repeat that comparison and still cover few pairs. So TChainCase gets one more field, Missing, which is the share of its sites that a partial taxon lacks. It defaults to 0.0, so the existing rows of ChainCases stay as they are written.

In ChainAlignment the run goes in after the letters of a taxon have been settled, just before the sequence is stored. Taxon 1 and every fourth one after it get '-' at the start, while taxon 2 and every fourth one after it get '?' at the end. The positions are fixed on purpose. A run at a random place would consume random numbers and change the letters of later taxa, and it would also leave it to chance whether two fragments overlap. With Missing at 0.0 the run has length 0, nothing is written and no number is drawn, so each present case keeps its alignment.

Using both letters means that a long stretch of either missing-data symbol is exercised. Writing the run last also overwrites any odd letter that fell inside it, so no stray residue can give two opposite fragments a common site. Taxa that are exact repeats are stored earlier in the loop and get no run of their own; they take whatever their original has. That is useful, because a repeated fragment ties with its original and has the same empty stretch.

The first new case has 4100 sites and a share of 0.75, so the run is 3075 sites long. A taxon that lacks its start holds only sites 3075 to 4099, and one that lacks its end holds only sites 0 to 1024. The comment on ChainCases speaks of counting blocks of 2,048 sites, so a fragment of the first kind has nothing in the block from 0 to 2047, and one of the second kind has nothing in the block from 2048 to 4095. Its odd letters contain neither '-' nor '?', so in this case the runs are the only source of missing data.

The second case has the taxa, sites, letters and rate of ManyShortRows, with a share of 0.5. That gives runs of 50 sites in rows of 100. Taxon 1 then holds residues only at sites 50 to 99 and taxon 2 only at sites 0 to 49, so their plain count is 0. In ManyShortRows the same two taxa cover nearly the whole row and share most of it. Rows of this size are probably the ones counted pair by pair and not from a table, so both ways of counting should meet pairs that have nothing in common.

The comparison with PlainNeighbourOrder is thorough, but it does not show a reader what is expected. I therefore add a three-sequence example to the hand-written chain checks. From "CCCC----", the sequence "CCCAAAAA" differs at one of the four sites they share, and "????GGGG" shares none and so differs at 0. The third sequence comes first and the order is 0, 2, 1. This agrees with the stated definition, which counts differences over the sites where both hold a residue and has no penalty for missing overlap.

A generator option can also go wrong without any sign. If the runs came out too short, the suites would still pass, only without the pairs they are meant to cover. For this reason I add a test of the alignments themselves. For each case with partial taxa it checks that taxon 0 shares sites with taxa 1 and 2, that taxa 1 and 2 share none, and that taxon 3 equals taxon 1. It also counts these cases and expects 2, so the loop cannot pass by skipping everything.

That test has to count shared sites, and the rule for what holds a residue is at present a lambda inside PlainDifferences. I move the rule to a small function, HoldsResidue, and use it in both places, so the check of the generator and the plain count cannot drift apart. The rule itself does not change: only '-' and '?' are left out, and an ambiguity code is still compared as a letter. PlainDifferences returns the same number for every pair as before.

I considered expecting exact numbers of shared sites in the new test. For the long case, taxa 0 and 1 share exactly 1025, but in the short case the odd letters may remove a few, so the number would depend on the seed. A lower bound of more than 0 together with an exact 0 for the opposite fragments says what matters.

The model and the bit planes need no change, since their documented behaviour already covers these inputs. Running time grows by two alignments, both within the sizes the other cases use. The one limit to keep in mind is that Missing is a share, so it has to stay between 0 and 1, and it takes at least 0.5 to make opposite fragments disjoint. Both new cases meet that, and the new test would fail for a later partial case that did not.

@@ -204,12 +204,18 @@
     // first.
     hky.MakeNeighbourOrder(wide, order);
     EXPECT_EQ(order, (std::vector<std::int32_t>{0, 3, 2, 1}));
+    // Partial sequences: the second differs from the first at one of the four sites they share. The
+    // third shares no site with the first, so it differs nowhere and counts as the nearest.
+    const std::vector<std::string> partial = {"CCCC----", "CCCAAAAA", "????GGGG"};
+    hky.MakeNeighbourOrder(partial, order);
+    EXPECT_EQ(order, (std::vector<std::int32_t>{0, 2, 1}));
 }
 
 // Generated alignments for the neighbour chain: relatives of one random
 // root, changed at a rate that grows along the taxa (some taxa repeat
 // another exactly, so that counts tie), with the odd letters put in here and
-// there: gaps, missing sites, ambiguity codes, lower case.
+// there: gaps, missing sites, ambiguity codes, lower case. A case may also
+// ask for partial taxa, which lack one long run of sites at either end.
 struct TChainCase {
     const char* Name;
     // Letters make up the root and its changes; Odd holds the letters strewn in, and may be empty
@@ -219,6 +225,9 @@
     std::int32_t Taxa, Sites;
     // The rate of the last taxon; the first has a tenth of it.
     double Change;
+    // The share of its sites that a partial taxon lacks, from 0 to 1; 0 leaves every taxon whole.
+    // From 0.5 on, a taxon without its start and one without its end have no site in common.
+    double Missing = 0.0;
 };
 
 void PrintTo(const TChainCase& c, std::ostream* out) {
@@ -260,22 +269,42 @@
             else if (u < p)
                 ch = pick(letters);
         }
+        // Taxon 1 and every fourth after it lack their start, taxon 2 and every fourth after it
+        // their end; an exact repeat has only the run of its original. This draws no random
+        // number, so a case without partial taxa gets the same alignment as if there were none.
+        const auto missing = static_cast<std::size_t>(c.Missing * c.Sites);
+        if (k % 4 == 1)
+            std::fill_n(seq.begin(), missing, '-');
+        else if (k % 4 == 2)
+            std::fill_n(seq.rbegin(), missing, '?');
         seqs.push_back(std::move(seq));
     }
     return seqs;
+}
+
+// Only gaps and missing sites are left out; an ambiguity code is a letter like any other.
+bool HoldsResidue(char c) {
+    return c != '-' && c != '?';
+}
+
+// The sites where both sequences hold a residue, equal or not.
+std::int64_t SharedSites(const std::string& x, const std::string& y) {
+    std::int64_t count = 0;
+    for (std::size_t s = 0; s < x.size(); ++s)
+        if (HoldsResidue(x[s]) && HoldsResidue(y[s]))
+            ++count;
+    return count;
 }
 
 // The chain as it is defined: from the first sequence on, the nearest of the
 // rest follows (the first of equals in the order so far), counted site by
 // site over the sites where both hold a residue, case ignored.
 std::int64_t PlainDifferences(const std::string& x, const std::string& y) {
-    // Only gaps and missing sites are left out. An ambiguity code is compared as a letter, so N
-    // against A counts as a difference.
-    const auto residue = [](char c) { return c != '-' && c != '?'; };
+    // An ambiguity code is compared as a letter, so N against A counts as a difference.
     std::int64_t count = 0;
     // Runs over the length of x, so y must be at least as long.
     for (std::size_t s = 0; s < x.size(); ++s)
-        if (residue(x[s]) && residue(y[s]) && UpperChar(x[s]) != UpperChar(y[s]))
+        if (HoldsResidue(x[s]) && HoldsResidue(y[s]) && UpperChar(x[s]) != UpperChar(y[s]))
             ++count;
     return count;
 }
@@ -329,10 +358,33 @@
     {"OneLetter", "A", "-?a", 40, 300, 0.0},
     {"ShortRows", "ACGT", "-", 12, 67, 0.4},
     {"ManyShortRows", "ACGT", "-?N", 150, 100, 0.3},
+    // Partial taxa. In the first case a run of 3,075 sites leaves a whole counting block without a
+    // residue, and the odd letters add no gaps; the second has the size of ManyShortRows.
+    {"Fragments", "ACGT", "NRYacgt", 40, 4100, 0.3, 0.75},
+    {"ManyShortFragments", "ACGT", "-?N", 150, 100, 0.3, 0.5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Generated, NeighbourChain, ::testing::ValuesIn(ChainCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The generator itself: with runs that came out too short, the suites would still pass but no
+// longer meet a pair of sequences without a common site.
+TEST(MLGammaModel, PartialTaxaOfTheGeneratedAlignmentsShareNoSite) {
+    int partialCases = 0;
+    for (const TChainCase& chain : ChainCases) {
+        if (chain.Missing <= 0.0)
+            continue;
+        ++partialCases;
+        const std::vector<std::string> seqs = ChainAlignment(chain);
+        // Taxon 0 is whole, taxon 1 lacks its start and taxon 2 its end.
+        EXPECT_GT(SharedSites(seqs[0], seqs[1]), 0) << chain.Name;
+        EXPECT_GT(SharedSites(seqs[0], seqs[2]), 0) << chain.Name;
+        EXPECT_EQ(SharedSites(seqs[1], seqs[2]), 0) << chain.Name;
+        // The repeat of a partial taxon is just as partial.
+        EXPECT_EQ(seqs[3], seqs[1]) << chain.Name;
+    }
+    EXPECT_EQ(partialCases, 2);
+}
 
 // The words also become part of the test names below, so they may hold only letters, digits and
 // underscores.
